Touch input loses track of which fingers are really down. When the window loses focus, held pointers are cancelled, but a finger whose release never arrives keeps its pointer number for good, and a finger still resting on the screen goes on moving a pointer after its press was cancelled. Fingers on two touch devices that use the same finger id are also merged into one pointer. A finger should act as a pointer only from its press until its release or the loss of focus, and fingers on different devices should stay separate. Finger events should still count as taken by the UI.

The comment on `fingerPointer` promises a small number "for as long as the finger is down", but the function has no real idea of when a finger is down. It looks the finger up, makes an entry when it finds none, and erases the entry only when `release` is true. `feedUiEvent` calls it for down, up and motion alike, so any of the three can create an entry, and only an up event can end one.

That breaks first at loss of focus. The `SDL_WINDOWEVENT_FOCUS_LOST` line calls `ui.cancelPointers()` and carries the remark "a release we will not see". So the code already expects that the up event may never come, yet it leaves the finger map alone. If the up event is missing, nothing ever erases the entry, and its number stays taken while the process runs, unless the same finger id happens to come back or the process-wide state is reset.

Take finger id 7 going down in a fresh process: it gets number 1. The window loses focus and no up event follows. Then finger id 8 goes down. Under the present lines the map still holds 7 with number 1, so finger 8 becomes pointer 2, although it is the only finger on the glass. With the map emptied at loss of focus, finger 8 becomes pointer 1, as it would in a fresh process.

The opposite case matters as well: the finger stays on the screen and its events resume after the focus change. Today a motion event for finger 7 still finds number 1 and calls `ui.pointerMove(1, at)`, although the press behind it was cancelled. Its up event then calls `ui.pointerUp(1, at)`. Enter and exit follow the element under each pointer, so such a finger can probably still highlight buttons without holding any press.

Clearing the map alone would not be enough, and could make this second case worse. A later motion event from finger 7 would find no entry and create a new one. If finger 8 had taken number 1 in the meantime, the leftover finger 7 would become pointer 2 and hover alongside it. The rule therefore has to be that only a down event hands out a number, while motion and up events may only use a number that exists.

This is why I split the function by what happens to the finger instead of adding another flag next to `release`. `pressFinger` finds or assigns a number, `heldFinger` only looks one up, and `releaseFinger` looks one up and frees it. The last two return `std::optional<int>`. Returning 0 for "no finger" would be a trap, because 0 is `UiSystem::kMousePointer`, and one forgotten check would send touches to the mouse pointer.

The second cause is the map's key. It is the bare `SDL_FingerID`, but SDL groups fingers by touch device and the event carries a `touchId` beside the `fingerId`. Nothing in the event promises that an id is unique across devices. The key becomes a pair of the two, named `FingerKey`, which `std::map` can order without a comparison function of my own. That also needs `<utility>`, and the optional results need `<optional>`.

For example, suppose touch devices 3 and 4 each report a finger with id 0 going down. Under the present lines the second down event finds the first finger's entry, so both fingers are pointer 1 and the second press lands on a pointer that is already held. Lifting the finger on device 4 then sends `pointerUp(1, at)` while the one on device 3 is still down. With the pair as key, the fingers are pointers 1 and 2, and each up event ends its own press.

A repeated down event for a finger that is already in the map needs a decision. I keep what happens today: the finger keeps its existing number and `ui.pointerDown` is called again with it. The UI system describes a press that first releases the pointer, so a missed up event without a focus change should be handled there. Assigning a second number would instead leave the first one taken with no finger to free it.

The map has to be reachable from the focus branch, so it moves into `activeFingers()`. It stays inside a `ProcessValue`, so it still returns to its empty initial value when the process-wide state is reset, which the tests rely on to start clean. I prefer this to a member of `UiSystem`, because finger ids are an SDL matter and the UI system should only see pointer numbers.

In the focus branch I call `cancelPointers()` first and clear the map afterwards. The UI thus ends the presses under the numbers it knows, and only then do those numbers become free. All devices are cleared together, which matches `cancelPointers()`, since that call takes no pointer number either. One point still has to be checked: that cancelling also drops the hover of a finger pointer, because a late up event will no longer reach the UI to do so. The UI system says that the mouse is the pointer that keeps hovering when released, so this is probably already the case.

The return value does not change. The header promises true for every mouse and finger event, so a finger event without a matching press still ends at `return true` and merely makes no pointer call. The runner passes each event to `feedUiEvent` and ignores the answer, so it needs no change. An ordinary tap, down and then up with the same ids, still produces `pointerDown` and `pointerUp` with one number and the same positions.

Tests should record the calls through `pointerInput`. One should press a finger, send loss of focus, then send a motion and an up event for it, and expect no further move or up while `feedUiEvent` returns true. Another should press a different finger after the focus loss and expect pointer 1. A third should press the same finger id on two devices, expect pointers 1 and 2, lift one and find the other still held with `pointerHeld`.

@@ -3,12 +3,16 @@
  * positions in UI pixels whose y runs upwards. Mouse positions are scaled from window points,
  * while finger positions arrive as fractions of the window and are multiplied by the screen size.
  * Both depend on the size that syncUiScreen sets, so it has to be current before events are fed.
+ * A finger is a pointer from its down event until its up event or the loss of the window's focus;
+ * its events outside that span are taken but reach no pointer.
  */
 #include "platform/desktop/ui_input.h"
 
 #include <SDL.h>
 
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/singleton.h"
 
@@ -36,10 +40,20 @@
   return {x * kx, screen.y - y * ky};
 }
 
-/// Finger ids as small pointer numbers from 1, for as long as the finger is down.
-int fingerPointer(SDL_FingerID finger, bool release) {
-  static ProcessValue<std::map<SDL_FingerID, int>> fingers;
-  std::map<SDL_FingerID, int>& active = fingers.get();
+/// A finger as SDL tells it apart: the touch device and the finger's id on that device. Two
+/// devices may use the same finger id at the same time.
+using FingerKey = std::pair<SDL_TouchID, SDL_FingerID>;
+
+/// The fingers that are down, each with its pointer number.
+std::map<FingerKey, int>& activeFingers() {
+  static ProcessValue<std::map<FingerKey, int>> fingers;
+  return fingers.get();
+}
+
+/// The pointer number of a finger that goes down: the lowest one from 1 that no other finger
+/// holds. A finger that is still listed (its up event was missed) keeps the number it has.
+int pressFinger(FingerKey finger) {
+  std::map<FingerKey, int>& active = activeFingers();
   auto it = active.find(finger);
   int id = 0;
   if (it != active.end()) {
@@ -56,9 +70,24 @@
     }
     active[finger] = id;
   }
+  return id;
+}
+
+/// The pointer number of a finger that is down; none for a finger whose press was not seen or
+/// was cancelled. Never 0 for "none": that is the mouse.
+std::optional<int> heldFinger(FingerKey finger) {
+  const std::map<FingerKey, int>& active = activeFingers();
+  const auto it = active.find(finger);
+  if (it == active.end()) return std::nullopt;
+  return it->second;
+}
+
+/// The same for a finger that goes up; its number is free afterwards.
+std::optional<int> releaseFinger(FingerKey finger) {
   // The number is read before the entry goes, so the up event carries the same pointer as its
   // down.
-  if (release) active.erase(finger);
+  const std::optional<int> id = heldFinger(finger);
+  activeFingers().erase(finger);
   return id;
 }
 
@@ -107,13 +136,16 @@
       if (ev.tfinger.touchId == SDL_MOUSE_TOUCHID) return true;
       const Vec2 screen = ui.screenSize();
       const Vec2 at{ev.tfinger.x * screen.x, screen.y - ev.tfinger.y * screen.y};
-      const int id = fingerPointer(ev.tfinger.fingerId, ev.type == SDL_FINGERUP);
-      if (ev.type == SDL_FINGERDOWN)
-        ui.pointerDown(id, at);
-      else if (ev.type == SDL_FINGERUP)
-        ui.pointerUp(id, at);
-      else
-        ui.pointerMove(id, at);
+      const FingerKey finger{ev.tfinger.touchId, ev.tfinger.fingerId};
+      // Only a down event makes a finger a pointer. A finger that outlived a cancelled press stays
+      // without effect until it is lifted and put down again.
+      if (ev.type == SDL_FINGERDOWN) {
+        ui.pointerDown(pressFinger(finger), at);
+      } else if (ev.type == SDL_FINGERUP) {
+        if (const std::optional<int> id = releaseFinger(finger)) ui.pointerUp(*id, at);
+      } else {
+        if (const std::optional<int> id = heldFinger(finger)) ui.pointerMove(*id, at);
+      }
       return true;
     }
     case SDL_KEYDOWN:
@@ -124,7 +156,12 @@
     case SDL_WINDOWEVENT:
       if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
         if (SDL_Window* window = SDL_GetWindowFromID(ev.window.windowID)) syncUiScreen(ui, window);
-      if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ui.cancelPointers();  // a release we will not see
+      if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        ui.cancelPointers();  // a release we will not see
+        // The numbers go with the presses, or a finger without an up event would hold its number
+        // for good.
+        activeFingers().clear();
+      }
       return false;
     default:
       return false;
